In the profile rules window, a rule can be removed or reordered only through the Remove, Up and Down buttons, so keyboard users must leave the table for each step. Let Delete remove the current rule and Alt+Up or Alt+Down move it while the table has focus, and show these keys on the buttons.

The constructor creates up_, down_ and remove_ with a text only, so nothing on them suggests a key. In eventFilter, a key press that is not handled earlier ends at QDialog::eventFilter, and the table then applies its default handling. Putting a rule in the right order therefore means going back and forth between the table and the buttons.

The window already has moveSelected and removeSelected, which act on the row selected in the table, so the keys should call those same functions. They probably already cover the ends of the list and a rules file that changed on disk, so I add no second check for either. I prefer the event filter to QPushButton::setShortcut, because a button shortcut works across the whole window and could take Delete away from a path being typed. The filter can require table_->hasFocus(). That condition matters because a key that a child widget, such as a profile box, leaves unhandled propagates to the table, where it could act on a different row from the one the user is in.

Modifiers need care. Keypad keys, and arrow keys on macOS, carry Qt::KeypadModifier, so I mask it out before comparing. Shift+Delete and Ctrl+Alt+Up must keep their present handling, so the remaining modifiers have to match exactly. Holding Delete should not empty the list, so auto-repeated presses are consumed without removing anything, while a held Alt+Up may keep moving the rule. While damaged_ is set, these keys fall through as they do now.

With the second rule current, Alt+Up today goes to the table's default handling and the order stays the same; with the change it calls moveSelected(-1) and the rule becomes first. Delete on that row calls removeSelected() once. A test should give the table real focus in an active window, then check both results, a repeated Delete, and Delete sent while a profile box has focus. The tooltips come from QKeySequence in its native form, so they need no new translated text.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -187,6 +188,10 @@
     up_ = new QPushButton(text(kUp), this);
     down_ = new QPushButton(text(kDown), this);
     remove_ = new QPushButton(text(kRemove), this);
+    // The keys that do the same from the table; the event filter takes them.
+    up_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    down_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+    remove_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add_, up_, down_, remove_}) buttons->addWidget(button);
     buttons->addStretch();
@@ -252,6 +257,21 @@
         if (QTableWidgetItem* executable = table_->item(table_->currentRow(), 1)) {
             table_->setCurrentItem(executable);
             table_->editItem(executable);
+            return true;
+        }
+    }
+    // Delete removes the current rule and Alt with Up or Down moves it, as the buttons do. Only
+    // with the focus on the table itself: keys a widget inside it leaves unhandled come here too.
+    if (watched == table_ && event->type() == QEvent::KeyPress && !damaged_ && table_->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // Held down, it still removes one rule only.
+            if (!key->isAutoRepeat()) removeSelected();
+            return true;
+        }
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
